On an axis with steps such as 0.1, the scale's numbers do not quite agree with its own labels. The tick labelled "0.3" has the value 0.30000000000000004, and the sample 0.3 lies at 2.9999999999999996 steps instead of 3. Values read back from the axis therefore carry a rounding residue, and a range that starts on a tick can miss the sample lying there. A tick's value should be the double nearest to the number on its label, and that double should lie exactly on a tick, whatever the magnitude. Positions and values between ticks should stay as they are.

Both conversions in `Scale` go through `fivePower`, which is 5^exponent as a double. `Value` multiplies the count of steps by the mantissa and by `fivePower`, then applies the power of two with `ldexp`. `Position` does the reverse through `InTensOf`, which divides by the same number. The `ldexp` step is exact in the ordinary range, so whatever error appears comes from the power of five and from the operation that uses it.

For a negative exponent the power of five is never exact. 5^-1 is 0.2, which binary cannot hold, so the stored factor is already rounded before it meets the count of steps, and the product is then rounded again. Two roundings are enough to land on a neighbour of the double that the decimal number reads as.

Take a scale with mantissa 1, exponent -1 and first 0. At present `Value(3)` computes 3 * 0.2, which is 0.6000000000000001 in doubles, and halves it to 0.30000000000000004. `Position(0.3)` computes 0.3 / 0.2, which is 1.4999999999999998, and doubles it to 2.9999999999999996. The third tick and the sample 0.3 should be the same point, yet each conversion misses the other by a last place, and in opposite directions.

The error is small, but it matters at boundaries. `ChartFeed.cpp` takes the start and end of a stretch of data from `xScale.Value`, and it turns reduced points back into values the same way. If the stretch starts at a tick and the value comes out above the sample lying there, a comparison against that start probably leaves the sample out. On a scale with step 0.1 whose first tick is 0.3, the sample 0.3 also gets a position slightly below zero, which is before the start of the axis.

For `Value` the remedy is to round only once. A double holds 5^0 to 5^22 exactly, and the count of steps times the mantissa is a whole number that is exact as well. If the exponent is positive I can multiply by the exact power, and if it is negative I can divide by the exact power of the opposite sign. One multiplication or division of two exact numbers gives the nearest double, and `ldexp` does not disturb it in that range. So `Value(3)` becomes 3 / 5 = 0.6, halved to 0.3.

Beyond 22 the power of five is rounded in either direction, so no single operation suffices. There I write the whole number and the exponent as text, such as "3e-30", and let `strtod` read it, which gives the nearest double with the usual libraries. The text contains no decimal point, so the locale's decimal separator plays no part. Using `strtod` for all exponents would be shorter, but a curve of samples that only take the values 0 and 1 would then build and parse a string for point after point. The small table keeps the common exponents down to plain arithmetic.

`Position` needs a different treatment, because exact powers alone do not make it whole. The sample itself is already rounded, and scaling can magnify that error past half a last place: 0.29 multiplied by 25 and then by 4 gives 28.999999999999996, not 29. So I keep the present quotient, round it to the nearest tick, and ask whether that tick's value is the very double passed in. If it is, the position is that tick. For 0.3 the quotient is still 2.9999999999999996, the nearest tick is 3, its value is 0.3, and the result is exactly 3.

The equality test is what separates this from plain snapping. A tolerance on its own would also move samples that merely lie close to a tick, and it would hide real differences in the data. With the comparison, 0.30000000000000004 is not the value of tick 3, so it keeps the position it has today. I also leave `InTensOf` alone, since the helpers around it use it too and changing its rounding could shift which scales are chosen.

Most samples do not lie on a tick, and they should not pay for the comparison. A closeness check of 1e-6 step comes first. Labels have at most 8 digits, so ticks stay around 1e8 steps from zero at most, and the rounding of the quotient there is below 1e-7. Samples below the normal doubles skip that check, because their spacing can be a noticeable part of a step and a genuine tick can have a quotient visibly away from a whole number.

The extreme inputs need care, because the text route converts the count to `long long`. I treat a count as a tick only if it is whole and at most 1e15 in magnitude. Its product with a mantissa of up to 5 then stays below 2^53, and the conversion is safe. Infinity and NaN fail that condition and fall through to the present formula. A tick beyond the largest double reads as infinity from `strtod`, and the existing clamp in `Value` still turns it into the largest double, as `big.Value(8)` in the tests expects.

One limit belongs to doubles themselves. If a step is finer than the smallest subnormal, several ticks read as the same double, so a position can only name one of them. The value of each tick is still the nearest double in that case, so the wanted outcome holds, but a test should not demand a full round trip of tick numbers there.

The interface does not change. `fivePower` keeps its meaning and still serves the positions between ticks, so `Value(2.5)` and similar calls return what they return now. Callers notice only that results at ticks can differ in the last places, or for subnormal samples by the small fraction of a step that their rounding makes up.

Tests should pin the agreement with the labels directly. For ranges such as 0 to 1, 0.3 to 0.8, one around 1e-30 and one around 1e30, each tick's `Value(i)` should equal `strtod` of `Label(i)`, and `Position` of that number should equal `i` under exact comparison. A further case should check that the double next above 0.3 does not land on tick 3, so that nobody later replaces the comparison with a tolerance.

@@ -1,7 +1,9 @@
 #include "platform/chart/Scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,33 @@
 // double for every exponent a double or its steps can have, while the power of two is exact.
 double InTensOf(double v, int e, double fivePower) { return std::ldexp(v / fivePower, -e); }
 double InTensOf(double v, int e) { return InTensOf(v, e, std::pow(5.0, e)); }
+
+// 5^0 to 5^22, the powers of five that a double holds without rounding. 5^-n is rounded for every
+// n > 0, so a negative power of ten is reached by dividing by 5^n, not by multiplying by 5^-n.
+constexpr std::array<double, 23> kFives = [] {
+    std::array<double, 23> powers{};
+    double next = 1;
+    for (double& power : powers) {
+        power = next;
+        next *= 5;
+    }
+    return powers;
+}();
+
+// Whether a count of steps is whole, and small enough for its product with a mantissa to be exact.
+bool IsTick(double steps) { return std::abs(steps) <= 1e15 && steps == std::round(steps); }
+
+// The double nearest n x 10^e for a whole n, the one its label reads as; infinite beyond the
+// largest double.
+double NearestDouble(double n, int e) {
+    const std::size_t power = std::size_t(std::abs(e));
+    // Both operands are exact, so the result is rounded only once.
+    if (power < kFives.size()) return std::ldexp(e < 0 ? n / kFives[power] : n * kFives[power], e);
+    // Further out the power of five is rounded itself: have the decimal number read instead. It has
+    // no decimal point, so the locale does not matter.
+    const std::string text = std::to_string((long long)n) + "e" + std::to_string(e);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // The power of ten of v's leading digit (v > 0).
 int LeadingExponent(double v) {
@@ -62,10 +91,22 @@
     return text;
 }
 
-double Scale::Position(double value) const { return InTensOf(value, exponent, fivePower) / mantissa - double(first); }
+double Scale::Position(double value) const {
+    const double steps = InTensOf(value, exponent, fivePower) / mantissa;
+    // The quotient may miss a whole number by its rounding. The value of a tick lies on that tick;
+    // any other value stays where it is, however close. Below the normal doubles the value itself
+    // may be rounded by a good part of a step, so there closeness tells nothing.
+    const double tick = std::round(steps);
+    const bool close = !std::isnormal(value) || std::abs(steps - tick) < 1e-6;
+    if (close && IsTick(tick) && NearestDouble(tick * mantissa, exponent) == value) return tick - double(first);
+    return steps - double(first);
+}
 
 double Scale::Value(double position) const {
-    const double value = std::ldexp((position + double(first)) * mantissa * fivePower, exponent);
+    const double steps = position + double(first);
+    // At a tick, exactly the number that its label reads.
+    const double value = IsTick(steps) ? NearestDouble(steps * mantissa, exponent)
+                                       : std::ldexp(steps * mantissa * fivePower, exponent);
     constexpr double largest = std::numeric_limits<double>::max();
     return std::clamp(value, -largest, largest);
 }
